Each posting benchmark times only a committed posting, so index upkeep can't be told apart from the cost of the commit. For the same index sets, also measure postings that are rolled back, and keep the existing benchmark names and what they measure.

Today `registerCase` registers one benchmark per set of dropped indexes, `postingWrites/` plus the name, and its loop calls `s.post()`. That runs `postSale`, which updates the stock row and appends the sale line in one transaction of its own and commits it. The commit probably waits for the disk, and that wait probably varies more than the work of maintaining one small index. The difference between two cases is therefore hard to read from the committed figure alone.

`Transaction` nests through savepoints and rolls back unless `commit()` is reached. If `post` opens an outer one around `postSale` and never commits it, the same statements run against the same indexes and nothing lands in the file. Lowering the synchronous setting instead would alter the connection that the committed cases also use, and timing hand-written statements would no longer measure the program's own posting. The rolled-back figure includes the rollback itself, so it is a companion to the committed figure and not an exact share of it.

The in-memory state needs care. `post` ends by replacing `stock` with the row after the sale and flipping `selling`. Suppose the row holds 5 pieces and `selling` is true. A committed posting leaves 4 in both the file and `stock`, and the next one takes the piece back. If I only wrapped the present `post()` in a rolled-back transaction, the file would still hold 5 while `stock` said 4 and `selling` was false. The uncommitted path therefore has to return before those two assignments, so both kinds of run can share one `WriteShop` in any order.

For `allIndexes`, the present lines register `postingWrites/allIndexes`; the new ones register that and `uncommittedPosting/allIndexes`. The separate prefix means a filter on `postingWrites` still picks the same benchmarks. Each benchmark keeps its minimum time of 2.0 seconds, so an unfiltered run of these cases takes about twice as long or more. What is worth checking is that the stock row and the number of sale lines are unchanged after an uncommitted run.

@@ -47,7 +47,9 @@
             qFatal("no stock row to sell from");
     }
 
-    void post()
+    // Posts the next sale. Without `commit` the same posting is run and rolled back: the file, the
+    // stock row and whose turn it is (selling or taking back) stay as they were.
+    void post(bool commit)
     {
         const SaleEntry entry{stock.listPrice.isEmpty() ? QStringLiteral("10") : stock.listPrice,
                               selling ? QStringLiteral("1") : QStringLiteral("-1"),
@@ -58,6 +60,11 @@
                               QStringLiteral("北京路1号"),
                               QStringLiteral("13800000000"),
                               QString()};
+        if (!commit) {
+            const Transaction rolledBack(*db); // never committed
+            postSale(*db, stock, entry);
+            return;
+        }
         stock = stock.after(postSale(*db, stock, entry));
         selling = !selling;
     }
@@ -74,11 +81,15 @@
 
 void registerCase(const std::string &name, const QStringList &dropped)
 {
-    benchmark::RegisterBenchmark(("postingWrites/" + name).c_str(), [=](benchmark::State &state) {
-        WriteShop &s = shop(name, dropped);
-        for (auto _ : state)
-            s.post();
-    })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    // Each case twice: committed, and rolled back, which leaves out the cost of the commit.
+    for (const bool commit : {true, false}) {
+        const std::string group = commit ? "postingWrites/" : "uncommittedPosting/";
+        benchmark::RegisterBenchmark((group + name).c_str(), [=](benchmark::State &state) {
+            WriteShop &s = shop(name, dropped);
+            for (auto _ : state)
+                s.post(commit);
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    }
 }
 
 // What the look for other programs' writes costs at each tick of its timer (one PRAGMA that reads
